The tidewarp row picks the controls of its display setup and its test sound by bare index, such as 7 for the type and 8 for the tempo lock. Nothing ties those numbers to the effect's parameter order. If a parameter moves and the control list follows it, the sound quietly sets other controls, and the row no longer tests the granular, tempo-locked sound its comment promises. The row should choose those controls by effect parameter. The build should fail when the row's control list and the effect's parameters no longer line up. The controls, positions and order stay as they are today.

The row describes one adapter, and two of its fields are lists of control positions: the setup for the display sweep and the sound for the render checks. Both address controls by literal index. The sound is {2, 0.0}, {7, 0.0}, {9, 1.0}, {5, 0.4}, {6, 0.5}, {8, 1.0}, and only the comment above it says that this means granular, unstretched, eight voices, jittered grains and tempo lock. To check the comment I have to count entries in the control list, and the compiler has no way of checking it at all.

This matters because a stale index probably does not fail any test. As I know the program, SpectAlone hands the value of control i to parameter i, so the effect alone and the bundle are set from the same control values. If the indices point at the wrong controls, both sides probably play the same wrong sound and still agree. The comparison stays green while the granular engine or the tempo lock drops out of what it covers.

A concrete case is kType and kTempolock trading places in the effect, with the adapter and the row's control list updated to match. Under the present lines {7, 0.0} then switches the tempo lock off and {8, 1.0} sets the type to 1, which is the opposite of the granular, locked sound in the comment. With controlOf, kType comes out as 8 and kTempolock as 7 in that situation, so the type still gets 0.0 and the tempo lock still gets 1.0. With the order as it is now, controlOf(pvocsmear::kType) is 2 + 5 = 7 and controlOf(pvocsmear::kTempolock) is 2 + 6 = 8, exactly the literals it replaces.

Deriving the index is only half of the work, because the control list itself is still written by hand in host order. If the enum moved and the list did not, controlOf would name an entry that describes another parameter. So I also want the list checked against the enum at compile time. A std::vector member of a non-constexpr object cannot serve that purpose, so the list becomes a constexpr array, and the row builds its vector from the array's begin and end. The entries keep their values and their order, including the remark about the grain size range that only comes close.

For the check itself I compare names, not kinds. Type and tempolock are both kRTASOnOff with two steps, so a check on kind would miss the very swap described above. Each entry's names string begins with the long name followed by a newline, so I test for that prefix with the newline included. In the swapped case, with the list left alone, shows(pvocsmear::kType, "type\n") reads "tempolock\ntmlk" and yields false, and the build stops. A separate assertion covers the count: nine entries plus one equals controlOf(pvocsmear::kNumLive), which is 10. A parameter appended to the enum without a control therefore fails too.

I considered generating the list, or its names, from the effect. That would defeat the purpose of the row, which is an independent statement of what the host must see. The literals for ranges, steps, defaults and names therefore stay written out, and only the link between a parameter and its index is derived. The same reasoning keeps the 2 in controlOf a plain number: the master bypass is control 1 and the parameters follow it, and that is part of the expectation.

No new runtime case is needed, since the assertions are the test and run with every build. What they pin down is that each of the eight parameters sits at its own entry and that the list has no surplus entry. The positions must remain in the same sequence, because they are applied in order, so I keep stretch, type, voices, grain size, shimmer and tempo lock as they stand. The prefix test uses std::string_view::starts_with from C++20, which the adapter template already requires through its requires expression.

@@ -1,5 +1,7 @@
 // The smear adapter's row: the host tempo only, the fixed delay of 1024, which
 // the effect's own bypass keeps.
+#include <string_view>
+
 #include "effects/tidewarp/pvocsmear.h"
 #include "rtas/tidewarp/tidewarp_rtas.h"
 #include "tests/rtas/adapter_rows.h"
@@ -19,6 +21,34 @@
     }
 };
 
+// The host's control of an effect parameter: the master bypass is 1, the
+// parameters follow it in the effect's order.
+constexpr int32_t controlOf(pvocsmear::Param param) { return 2 + int32_t(param); }
+
+constexpr ControlExpect kControls[] = {
+    {"bypa", "Master Bypass\nBypass", kRTASOnOff, 0, 1, 2, 0},
+    {"knb1", "stretch\nstrc", kRTASLog, 1, 100, 128, 2},
+    {"knb2", "rate\nrate", kRTASLog, 0.25, 4, 128, 1},
+    {"knb3", "pvocbands\nbnds", kRTASLog, 8, 8192, 11, 256, Law::Number, 1e-4, true, true},
+    // The host's 0.03..3.16 only comes close to the effect's 0.0316..3.16.
+    {"knb4", "grainsize\ngrsz", kRTASLog, 0.03, 3.16, 128, 0.2, Law::Number, 0.06},
+    {"knb5", "grainshimmer\ngrshm", kRTASLinear, 0, 100, 101, 0},
+    {"but1", "type\ntype", kRTASOnOff, 0, 1, 2, 1},
+    {"but2", "tempolock\ntmlk", kRTASOnOff, 0, 1, 2, 0},
+    {"knb6", "voices\nvoxs", kRTASLinear, 2, 8, 7, 4, Law::Number, 1e-4, true, true},
+};
+
+// Whether the control of a parameter is the one listed under this long name.
+constexpr bool shows(pvocsmear::Param param, std::string_view name) {
+    return std::string_view(kControls[controlOf(param) - 1].names).starts_with(name);
+}
+static_assert(int32_t(std::size(kControls)) + 1 == controlOf(pvocsmear::kNumLive), "one control per parameter");
+static_assert(shows(pvocsmear::kStretch, "stretch\n") && shows(pvocsmear::kRate, "rate\n") &&
+                  shows(pvocsmear::kPvocbands, "pvocbands\n") && shows(pvocsmear::kGrainsize, "grainsize\n") &&
+                  shows(pvocsmear::kGrainshimmer, "grainshimmer\n") && shows(pvocsmear::kType, "type\n") &&
+                  shows(pvocsmear::kTempolock, "tempolock\n") && shows(pvocsmear::kVoices, "voices\n"),
+              "the controls stand in the order of the effect's parameters");
+
 }  // namespace
 
 const AdapterRow kTidewarpRow{
@@ -31,27 +61,18 @@
     32,
     "TidewarpPageTables",
     "NoUIView",
-    {
-        {"bypa", "Master Bypass\nBypass", kRTASOnOff, 0, 1, 2, 0},
-        {"knb1", "stretch\nstrc", kRTASLog, 1, 100, 128, 2},
-        {"knb2", "rate\nrate", kRTASLog, 0.25, 4, 128, 1},
-        {"knb3", "pvocbands\nbnds", kRTASLog, 8, 8192, 11, 256, Law::Number, 1e-4, true, true},
-        // The host's 0.03..3.16 only comes close to the effect's 0.0316..3.16.
-        {"knb4", "grainsize\ngrsz", kRTASLog, 0.03, 3.16, 128, 0.2, Law::Number, 0.06},
-        {"knb5", "grainshimmer\ngrshm", kRTASLinear, 0, 100, 101, 0},
-        {"but1", "type\ntype", kRTASOnOff, 0, 1, 2, 1},
-        {"but2", "tempolock\ntmlk", kRTASOnOff, 0, 1, 2, 0},
-        {"knb6", "voices\nvoxs", kRTASLinear, 2, 8, 7, 4, Law::Number, 1e-4, true, true},
-    },
+    {std::begin(kControls), std::end(kControls)},
     false,
     true,
     1024,
     0,
     false,
     &attach<CTidewarpProcessRTAS>,
-    {{7, 0.0}},  // granular: the phase vocoder shows its stretch in whole hops
+    {{controlOf(pvocsmear::kType), 0.0}},  // granular: the phase vocoder shows its stretch in whole hops
     // Granular, unstretched, eight voices with jittered grains, locked to the host tempo.
-    {{2, 0.0}, {7, 0.0}, {9, 1.0}, {5, 0.4}, {6, 0.5}, {8, 1.0}},
+    {{controlOf(pvocsmear::kStretch), 0.0}, {controlOf(pvocsmear::kType), 0.0},
+     {controlOf(pvocsmear::kVoices), 1.0}, {controlOf(pvocsmear::kGrainsize), 0.4},
+     {controlOf(pvocsmear::kGrainshimmer), 0.5}, {controlOf(pvocsmear::kTempolock), 1.0}},
     {},
     &spectSetUp,
     [](const std::vector<int32_t>& longs, int32_t channels, int32_t) -> std::unique_ptr<Alone> {
